serve_metrics reports the time of a scrape only as an average over the whole stretch. One slow scrape among a dozen disappears into that figure, and a scrape that fails is timed like the others and distorts it. Someone judging whether a scrape interval or timeout suits the console needs the typical and the worst case. Report the median and slowest scrape time beside the average, and how many scrapes failed. Size and times should describe scrapes that returned data, and a run in which none did should say so. The exit status keeps its meaning.

The second stretch of this benchmark scrapes the server in a loop, adds each duration to scrape_s, counts the pass in scrapes, and finally prints scrape_s / scrapes as the only time. That one figure answers what a scrape costs in total, but not what a scraper can expect from an individual request. For choosing a timeout, the slowest scrape matters; for knowing whether the average is typical, the median does.

The spread is worth seeing here because the scrapes do not all meet the server in the same state. The server guards its hosts and records with one mutex, and in fleet mode the records arrive in a burst once a second. A scrape that lands in such a burst is probably slower than one that lands between two of them, though I have not measured that. The average blends both situations into one number.

Failures are the other weakness. Scrape returns a size, or -1, and the loop adds the elapsed time whatever came back. A refused connection usually returns almost at once, so it pulls the average down, and nothing in the output says that it happened unless it was the last one, in which case the report reads -1 bytes. I therefore treat a result above zero as a scrape that returned data, which is the same test that the exit status already uses on bytes, and I count the rest in failed.

Some example values show the difference. For four scrapes of 2, 2, 2 and 10 ms, the present code prints 4.00 ms on average (4 scrapes), a time that none of the four took. The new report keeps that line and adds 2.00 ms median, 10.00 ms slowest and 0 failed. For two scrapes of 3 ms followed by a refused one of 0.03 ms, the present code prints -1 bytes and 2.01 ms on average (3 scrapes). The new code prints the size of the second scrape, 3.00 ms on average (2 scrapes), and 1 failed.

To get a median I have to keep the individual times, so a vector of milliseconds replaces the running sum. It holds one double per successful scrape and lives in the parent, while the CPU figures come from the child, so it does not weigh on the measurement. Sorting happens in SpreadOf after the child has been killed. I considered higher percentiles, but the default stretch makes only about a dozen scrapes, and a 95th percentile of twelve values is little more than the slowest one under another name. Median and maximum are honest at that count. For an even number of times the median is the midpoint of the two middle ones.

I keep the wording of the existing scrape line and put the new figures on a line of their own, so that anyone who reads the old line by its pattern still finds it. Its contents do shift slightly when scrapes fail: the count in brackets and the average now cover the successful scrapes, and the size is that of the last successful one. The exit status still depends on the very last scrape. For that reason bytes stays as the raw result of the latest attempt, and a separate size carries the reported value.

An empty list needs its own branch, because SpreadOf takes the last element and the middle ones. It occurs when every scrape fails, and also when --seconds is 0 and the loop does not run at all; in that second case the present code divides zero by zero. Both now print how many scrapes were tried and that none returned data. bytes is then zero or negative, so the program still exits with 1.

A check of this should pin down SpreadOf for one time, where all three figures are equal, for an odd count, and for an even count given out of order. At the level of the program, a short run with a small --every should print a median no larger than the slowest time, and zero failures against a healthy server.

@@ -3,8 +3,8 @@
 // its server (WebServer in a child process, refreshing ten fake screens a
 // second, or a fleet of hosts fed as serve --mqtt would be) measured over
 // a stretch without scrapes, then over one scraped every --every seconds.
-// Prints the CPU of each as % of one core, the difference, and the size and
-// time of one scrape.
+// Prints the CPU of each as % of one core, the difference, the size of one
+// scrape, its time (average, median and slowest) and how many failed.
 //   serve_metrics [--seconds N] [--every SECONDS] [--hosts N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Fleet.h"
 #include "WebServer.h"
@@ -74,6 +76,27 @@
     return n;
 }
 
+// What the times of several scrapes come to, in the unit they are given in.
+struct Spread {
+    double average = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of at least one time, in any order.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (const double t : times) sum += t;
+    const std::size_t mid = times.size() / 2;
+    Spread s;
+    s.average = sum / static_cast<double>(times.size());
+    // An even count has two middle times: the median is halfway between them.
+    s.median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    s.slowest = times.back();
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -128,18 +151,24 @@
     const double idle = (procstats::CpuUs(child) - cpu0) / 1e6 / (NowS() - t0) * 100;
 
     long bytes = 0;
-    double scrape_s = 0;
-    int scrapes = 0;
+    long size = 0;                 // of the last scrape that returned data
+    std::vector<double> times_ms;  // of the scrapes that returned data
+    int failed = 0;
     t0 = NowS();
     cpu0 = procstats::CpuUs(child);
     // Each pass is a scrape plus a sleep of every seconds, about 12 scrapes for the defaults. The
     // last sleep can run past the stretch, so the share divides by the measured elapsed time.
     while (NowS() - t0 < seconds) {
         const double start = NowS();
-        // Only the last scrape's size is kept for the report.
         bytes = Scrape(port, token);
-        scrape_s += NowS() - start;
-        scrapes++;
+        const double took_ms = (NowS() - start) * 1e3;
+        // A failed scrape is counted, but its time says nothing about the cost of one.
+        if (bytes > 0) {
+            size = bytes;
+            times_ms.push_back(took_ms);
+        } else {
+            failed++;
+        }
         usleep(static_cast<useconds_t>(every * 1e6));
     }
     const double scraped = (procstats::CpuUs(child) - cpu0) / 1e6 / (NowS() - t0) * 100;
@@ -149,8 +178,15 @@
                 hosts > 0 ? (std::to_string(hosts) + " hosts").c_str() : "one host", seconds);
     std::printf("console CPU: %.2f%% of a core unscraped, %.2f%% scraped every %.0f s: +%.2f%%\n",
                 idle, scraped, every, scraped - idle);
-    std::printf("one scrape: %ld bytes, %.2f ms on average (%d scrapes)\n", bytes,
-                scrape_s / scrapes * 1e3, scrapes);
+    if (times_ms.empty()) {
+        std::printf("one scrape: none of %d returned data\n", failed);
+    } else {
+        const Spread spread = SpreadOf(times_ms);
+        std::printf("one scrape: %ld bytes, %.2f ms on average (%zu scrapes)\n", size,
+                    spread.average, times_ms.size());
+        std::printf("scrape times: %.2f ms median, %.2f ms slowest; %d failed and left out\n",
+                    spread.median, spread.slowest, failed);
+    }
     // Exit 0 only when the last scrape returned data.
     return bytes > 0 ? 0 : 1;
 }
